Square and saw voices jump between levels from one sample to the next, so their high notes carry aliasing: harsh inharmonic tones that shift audibly while the pitch sweeps or wobbles with vibrato. Soften those jumps in both waveforms so that high notes sound noticeably cleaner, and accept that clips using them change slightly. Sine, triangle and noise voices should keep the waveforms they have.

`Oscillator` knows only the wave and the phase, so it returns the ideal mathematical shape. The square switches from 0.6 to -0.6 at phase 0.5 and back when the phase wraps, and the saw drops from nearly 1 to -1 at the wrap. An ideal jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. The higher the note, the stronger the harmonics that fold back. Since `AddNote` computes the frequency again for each sample, those folded tones also slide about during a sweep or vibrato, which makes them easier to hear.

The cure I prefer is a polynomial correction (polyBLEP) on the samples within one step of a jump, where the step is the phase advance per sample. It needs only the phase and the current `frequency * dt`, both of which are at hand in `AddNote`, so it follows a sweep with no extra state. Rendering at a multiple of the sample rate and filtering down would treat all waves alike, but it multiplies the work for every voice. Precomputed band-limited tables would need one table per pitch range and some blending between them during a glide. The polynomial only reduces the aliasing, but for short game sounds that is a good trade.

Take a step of 0.1. The saw gives 0.9 at phase 0.95 and -0.9 at phase 0.05 today. The correction is 0.25 at the first phase and -0.25 at the second, so the results become 0.65 and -0.65. The square at phases 0.45 and 0.55 goes from 0.6 and -0.6 to 0.45 and -0.45. At phase 0.3 neither wave is near a jump, and both keep their present values. The square needs the correction twice, once for the rise at phase 0 and once, shifted by half a cycle, for the fall at 0.5.

The step needs some care at its extremes. A step of zero must not lead to a division, and the strict comparisons ensure that, because neither range then contains a phase. A step above 0.5 would make the ranges before and after the jump overlap, so I cap it at 0.5. The corrected values stay within the old bounds of each wave. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone. Noise does not need the step at all.

A voice that starts at phase 0 now begins at 0 instead of at 0.6 or -1, which also softens the onset when the attack is zero. Clips are normalised to their peak, so the gain of a clip with such voices may shift a little, while its loudest sample should still reach the peak. A test could render a high saw note and check that the largest difference between neighbouring samples is smaller than the full drop of the ideal wave. It should also confirm that a sine clip is unchanged and that two renders of the same square note are identical.

@@ -53,14 +53,38 @@
     return table[index] + (table[index + 1] - table[index]) * f;
 }
 
-float Oscillator(Note::Wave wave, float phase) {  // phase in cycles, 0..1
+// Correction (polyBLEP) for a jump from -1 to 1 at phase 0, spread over one sample on either side
+// of it. A bare jump holds harmonics above half the sample rate, which fold back as inharmonic
+// tones. With a step of 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25.
+float JumpCorrection(float phase, float step) {
+    // From half a cycle per sample on, the two ranges would overlap. A step of zero matches
+    // neither of them, so it is never divided by.
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        const float after = 1 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1 - step) {
+        const float before = 1 - (1 - phase) / step;
+        return before * before;
+    }
+    return 0;
+}
+
+// phase in cycles, 0..1; step is the phase advance per sample
+float Oscillator(Note::Wave wave, float phase, float step) {
     switch (wave) {
         case Note::Wave::Sine:
             return TableSine(phase);
-        case Note::Wave::Square:
-            return phase < 0.5f ? 0.6f : -0.6f;  // squares sound louder: kept lower
+        case Note::Wave::Square: {
+            // Rises at phase 0 and falls half a cycle later.
+            const float fromFall = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            const float level = phase < 0.5f ? 1.0f : -1.0f;
+            // Squares sound louder: kept lower.
+            return 0.6f * (level + JumpCorrection(phase, step) - JumpCorrection(fromFall, step));
+        }
         case Note::Wave::Saw:
-            return 2 * phase - 1;
+            return 2 * phase - 1 - JumpCorrection(phase, step);
         case Note::Wave::Triangle:
             return 1 - 4 * std::abs(phase - 0.5f);
         case Note::Wave::Noise:
@@ -114,10 +138,11 @@
         } else {
             float frequency = note.frequencyEnd > 0 ? Glide(note.frequency, note.frequencyEnd, f) : note.frequency;
             if (note.vibratoHz > 0) frequency *= 1 + note.vibratoDepth * std::sin(TWO_PI * note.vibratoHz * t);
-            value = Oscillator(note.wave, phase);
+            const float step = frequency * dt;
+            value = Oscillator(note.wave, phase, step);
             // Phase is accumulated instead of computed from t, so a sweep or vibrato bends the
             // pitch without jumps in the waveform.
-            phase += frequency * dt;
+            phase += step;
             phase -= std::floor(phase);
         }
         out[static_cast<std::size_t>(at)] += value * note.volume * EnvelopeAt(note.envelope, t, note.duration);
